Our tests read lines logged through real spdlog loggers only with the timestamp switched off. A missing or misplaced timestamp on that path would go unnoticed. Please also check a main-thread spdlog line with the timestamp on, including its label, location and text.

FormattedLog builds a real spdlog logger on an ostream sink, wraps a TVLLogFormatter in SpdlogLineFormatter and returns what was written. Its constructor sets includeDate to false unconditionally, so no test that uses the helper can see a timestamp. After info("from main") on the main thread, the text starts directly with "[main] " and ends with "from main" and a newline. That suits exact comparisons, but it leaves the dated form of the same path unchecked.

I want the helper to take the choice as a constructor argument that defaults to false. Code that declares a FormattedLog without arguments then keeps getting undated lines. The alternative is to build a second sink, formatter and logger inside a new test, but that repeats the setup. It also loses kLogLine, which ties the expected line number to the call inside info. Making the dated form the default is worse, because exact comparisons would then have to cope with a changing clock.

The clock decides the timestamp's digits, so the test can only pin down its shape: a date, a time with milliseconds, and AM or PM. The rest of the line is fixed, so I compare it exactly, including the final newline. Checking the fixed ending first and then matching only what precedes it keeps the two concerns apart. It also rejects a second newline, which a pattern ending in a newline and $ would accept. If the ending is wrong, the remainder means nothing, so that check should stop the test.

With the option set, a line such as "2024-05-06 03:04:05:678 PM [main] TVLLogFormatterTest.cpp [Line N] from main", where N is kLogLine, leaves "2024-05-06 03:04:05:678 PM " once the fixed part is removed, and that matches. An undated line leaves an empty string and fails. The check does not prove that the time is the moment of logging, only that a well-formed timestamp stands in front. SpdlogLineFormatter probably hands the whole line over to the shared formatter, so I expect this to hold without any change outside the tests.

@@ -94,13 +94,14 @@
         formatter.formatLogMessage(message("com.apple.main-thread")).startsWith("[main  ] "));
 }
 
-// Logs one message through a real spdlog logger with the formatter and answers the line.
+// Logs one message through a real spdlog logger with the formatter and answers the line, which
+// starts with a timestamp only if includeDate is set.
 class FormattedLog {
 public:
-    FormattedLog() {
+    explicit FormattedLog(bool includeDate = false) {
         auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(stream_);
         auto formatter = std::make_shared<TVLLogFormatter>();
-        formatter->includeDate = false;
+        formatter->includeDate = includeDate;
         sink->set_formatter(std::make_unique<SpdlogLineFormatter>(formatter));
         logger_ = std::make_shared<spdlog::logger>("formatted", sink);
     }
@@ -144,6 +145,19 @@
               QStringLiteral("[com.tolvarin.test.logging] %1 from queue\n").arg(line));
 }
 
+TEST(TVLLogFormatter, SpdlogLinesStartWithTheTimeStampWhenDated) {
+    FormattedLog dated(/*includeDate=*/true);
+    dated.info("from main");
+    const QString text = dated.text();
+    const QString undated = QStringLiteral("[main] TVLLogFormatterTest.cpp [Line %1] from main\n")
+                                .arg(FormattedLog::kLogLine);
+    ASSERT_TRUE(text.endsWith(undated)) << text.toStdString();
+    // The clock varies, so only the shape of what precedes the fixed part is matched.
+    static const QRegularExpression timeStamp(
+        R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3} (AM|PM) $)");
+    EXPECT_TRUE(timeStamp.match(text.chopped(undated.size())).hasMatch()) << text.toStdString();
+}
+
 TEST(TVLLogFormatter, CountsTheSinksItServes) {
     auto formatter = std::make_shared<TVLLogFormatter>();
     {
